A 16-bit frame gets no table of levels at all as soon as one code sum has a level of -0.5 or lower. A strong negative offset with unclamped blacks is enough, so the whole frame goes without the table because of shadows that end up black anyway. Give such frames the table when there is no blend and the low levels are within the table's magnitude limit. With a blend, judge the level by its weight in the mix. Output codes must not change, and frames that get a table today must keep the same entries.

AttachSumTable evaluates the curve once per code sum and gives up on the whole table if any entry is refused. One ground for refusal is `!(entry.level[0] > kLowestLevel16)`, where the constant is -0.5. The reason is the 16-bit store, which has no clamp at 0 and takes only values above -1. The limit is safe, but it is tested on the raw level, without asking what the pixel would finally store or how much of the level reaches it.

Take offset -0.75, gamma 1, gain 1, contrast 0, a black slope of 1 and a mix of 1. At sum 0 the lightness is 0 and EvaluateCurve gives -0.75. The present condition fails on that first entry and the function returns nullptr. At sum 65536 the lightness is 1 and the level is 0.25, which is perfectly usable, but the loop never gets there. The host render asks for this table for its frames, so a large 16-bit frame with such a grade takes its ordinary route for every pixel.

Without a blend, the low entries are the easy ones. A level of -0.5 or lower belongs to the case in which the offsets become 0, so the channel is the level itself and its output code is 0. A level of 0 gives the same code and lies well inside the store's range. The table can therefore hold 0 in place of the low level. In the example, the entry for sum 0 becomes 0, the entry for sum 65536 stays 0.25, and the frame gets its table. This relies on FillLevel keeping a ratio of 0 for every level at or below 0, which is worth confirming in its body.

With a blend that replacement would be wrong, because the level still darkens the result: the stored channel is mix * level + (1 - mix) * X. The input channel X is never negative in an integer frame and the mix is in [0, 1], so the result is at least mix * level. That product is what the -0.5 limit should apply to. At a mix of 0.5, a level of -0.75 weighs -0.375 and can be accepted with its value untouched, while a level of -1.25 weighs -0.625 and is still refused. I rename the constant to kLowestChannel16, since it now limits a channel and not a level.

The alternative is to put a clamp at 0 into the 16-bit store, but that adds work to every pixel of every frame to serve a few grades, and the store belongs to another header. Clamping all negative levels to 0 would be simpler, but it would alter entries in tables that are accepted today. I replace only levels at or below -0.5, so those tables keep exactly the values they have.

Values that are not finite need care. A NaN fails `level <= kLowestChannel16`, passes through unchanged, and then fails the range test, so the table is refused as it is now. For negative infinity I also require the level to be above -kLargestMagnitude before replacing it. Anything lower stays as it is and is refused, which avoids deciding here what an infinite level should look like. FillLevel still applies its own limit on |ratio| + |level|, so a blended frame with an extremely low level near sum 0 can still be turned down on that ground.

I put the two decisions in a small class, SumLevels, next to PairLevels, which already plays the same part for the 8-bit table. It reads the mix once, and the loop then only asks for a level and whether it fits. The range test moves ahead of FillLevel, which makes no difference to the caller, because either failure returns nullptr and discards the table. The comment on FillLevel also has to mention that the level may be the 0 put in for a low one.

A test should attach the table for the unblended example and compare the output codes with the reference transform, including pixels at sum 0 and around the sum where the level crosses -0.5. It should do the same at a mix of 0.5, and check that offset -1.25 at that mix still yields no table. A NaN offset with no blend should also still be refused.

@@ -30,12 +30,15 @@
 // truncates. The 16-bit store keeps no clamp at 0 and takes values above -1
 // only: every channel lies within the lightness of it, so ratio * offset lies
 // within the level of 0 and a channel is at least 0 up to roundings where
-// the offsets stay; where they become 0 the channel is the level itself.
+// the offsets stay; where they become 0 the channel is the level itself, and
+// after a blend at least mix * level, since (1 - mix) * X >= 0. The bound is
+// on that product (see SumLevels).
 constexpr double kLargestMagnitude = 1048576.0;
-constexpr double kLowestLevel16 = -0.5;
+constexpr double kLowestChannel16 = -0.5;
 
 // Steps 6 and 7 of the general route for one entry, in its operations, from
-// its lightness (step 3) and level (step 5). Where the offsets become 0 the general route adds
+// its lightness (step 3) and level (step 5, or the 0 that SumLevels gives in
+// place of a low one). Where the offsets become 0 the general route adds
 // ratio * 0 to the level, which is the level for every finite ratio up to the sign of a zero; the
 // table keeps a ratio of 0 there instead, so that ratio * offset is a zero
 // as well: a zero of either sign is code 0 in every integer store, also after
@@ -78,6 +81,31 @@
   const ToneCurve& curve_;
   bool by_float_;
   Kept kept_[511];
+};
+
+// Step 5 for the sums of a 16-bit frame, and whether the store takes what
+// becomes of it. At a level of kLowestChannel16 or lower the offsets become 0
+// and every channel is the level itself. Without a blend that is code 0, as a
+// level of 0 is, and the table holds the 0 instead. With a blend the level
+// still darkens the result, by its weight in the mix: it stays as it is.
+class SumLevels {
+ public:
+  explicit SumLevels(const ToneCurve& curve)
+      : curve_(curve), mix_(static_cast<double>(curve.mix)), blends_(!FieldIsOne(curve.mix)) {}
+
+  double Level(double lightness) const {
+    const double level = EvaluateCurve(lightness, curve_);
+    // A NaN or a level beyond the magnitude bound stays, to be refused.
+    const bool low = level <= kLowestChannel16 && level > -kLargestMagnitude;
+    return low && !blends_ ? 0.0 : level;
+  }
+
+  bool InRange(double level) const { return mix_ * level > kLowestChannel16; }  // NaN: false
+
+ private:
+  const ToneCurve& curve_;
+  double mix_;
+  bool blends_;
 };
 
 // Filling the table of output codes costs about 14 million instructions (21
@@ -168,12 +196,13 @@
   const bool preserve_hdr = curve.preserve_hdr != 0;
   std::unique_ptr<SumTable> table(new (std::nothrow) SumTable);
   if (table == nullptr) return nullptr;
+  const SumLevels levels(curve);
   for (int32_t sum = 0; sum < kSumCount; ++sum) {
-    PairLevel& entry = table->sums[sum];
     // (smallest * 2^-15 + largest * 2^-15) * 0.5, every step exact.
     const double lightness = static_cast<double>(sum) * 0x1p-16;
-    if (!FillLevel(lightness, EvaluateCurve(lightness, curve), preserve_hdr, &entry) ||
-        !(entry.level[0] > kLowestLevel16)) {
+    const double level = levels.Level(lightness);
+    if (!levels.InRange(level) ||
+        !FillLevel(lightness, level, preserve_hdr, &table->sums[sum])) {
       return nullptr;
     }
   }
